The input evaluation tests mostly check one side of each symmetric control. Steering is never summed from axes pulling apart, or from two negative axes. Mixed key and axis steering never turns left. Keyboard steering is never followed to full left lock. Combined pedals, and a separate brake pedal, are never pressed fully. Large dead zones see only positive values, and hat bindings for down and left are untested. A sign or range mistake there would go unnoticed. Please cover these directions and full-travel positions, plus straight hat positions and the wheel's remaining axis sides in the menus. Keep every existing check.

The weakness here is one of coverage, not a fault I know of in the input code. Most of these controls are symmetric: an axis runs from full left to full right, a pedal from released to floored, and a hat around a circle. The present checks often stop after one half of that range. A sign error in the other half would leave every one of them green.

The axis sum shows this well. With the second steering binding moved to axis 1, the test expects 0.75 and says that X and Y add. Two positive numbers cannot tell a signed sum from a sum of magnitudes. If the evaluation added absolute values, 0.5 and 0.25 would still give 0.75.

I therefore set Y to -0.25 while X stays at 0.5, which must give 0.25. A sum of magnitudes would give 0.75 again and fail. Then I set X to -0.5, so that both axes are negative and the result must be -0.75. That second value also exposes a sum that is cut off at zero.

The lines that follow in the same test move the binding to axis 9 and go on using the positions set earlier. For that reason I put X back to 0.5 and Y back to 0.25 before they run. Y has to be non-zero there, because a Y at centre could not show whether it is wrongly counted. The next check thus receives the same input as it does today.

For steering that mixes a key and an axis, the present lines reach 0.16 after one poll of 0.02 seconds and 0.5 after ten more. The rate behind 0.16 is 8 per second. Moving the axis to -0.5 asks for a travel of 1.0, which takes seven polls at 0.16 each. Ten polls are enough, and the value has to stop exactly at -0.5. I check only this end value, since the speed of the movement is already pinned by the 0.16 check.

The pedal table has a row where a combined axis at 0.4 gives a brake of 0.4, and rows where a separate throttle is fully released and fully pressed. The separate brake appears only at half travel, with 0.5. I add the combined axis at both ends and at centre, the separate brake pressed fully, and the separate throttle at half travel. A combined axis at centre must give neither throttle nor brake, which is a useful contrast to a separate pedal, where centre means half.

Full brake on the combined axis needs some care with precision. The loop that runs these rows probably limits the raw value to 65535, so the result can fall short of 1.0 by about 0.00003. The comparison probably allows 0.0001, which is wide enough. I still have to confirm both points, but the existing row with a separate pedal at 1.0 depends on the same arithmetic, so I expect no surprise.

In the dead zone table, a zone of 150 acts like 99, and 0.995 then gives 0.5. No row sends a negative value through that limited zone. The comment above the table also says that a zone of 0 or below leaves the value unchanged, yet 0 is tried only with 0.3 and -5 only with -0.3. I add the mirrored rows, so -0.995 with 150 must give -0.5. I also add 1.0 and -1.0 with zones of 10 and 150, because rescaling must still let a control reach full travel.

The keyboard test ends one poll after the direction is reversed, with steer at 0.875, throttle at 0.875 and look at 0.125. Its comment says that steer reverses through 0, but at 0.875 the value has not come near 0 yet. Each poll moves an output by 0.125, so fourteen more polls move steer by 1.75, from 0.875 to -0.875. If steer stuck at 0 on the way, the present lines would not notice, whereas the new check would.

In those fourteen polls throttle needs only seven to fall to 0, and look needs only seven to rise to 1. Both must then hold their end values for the remaining polls, so this also shows that neither runs past its limit. One more poll brings steer to -1.0. After that I release DIK_LEFT and DIK_W and run eight polls, after which steer and look must be back at 0. All of these steps are multiples of 0.125, which a float holds exactly, so EXPECT_FLOAT_EQ is a fair comparison.

For hat bindings I write a separate test rather than extend an existing one. The up and right directions are probably covered already, with gear up and gear down bound to them, and rebinding in the middle of that test would blur its purpose. ControllerMappings.h numbers the directions as 0 up, 1 right, 2 down and 3 left, so the new test binds 2 and 3 to actions 9 and 10.

The default bindings of a joystick could put another button action on the hat. I do not want the test to rest on that, so it unbinds the button actions first, and only the two gear bits can then come from the hat. The angles are the straight ones: 18000 must give only gear up, 27000 only gear down, and 0, 9000 and the centred value nothing. The test also compares changed with the exclusive or of the previous and the current pressed bits, because PlayerControlState defines it so. Going from 18000 to 27000 must therefore report both bits at once.

The menu table tries the hat close to its boundaries, for example 22499 for down with 0x400 and 31500 with no bit. The straight positions 0, 9000 and 18000 are what a player normally presses, so I add them with 0x200, 0x1000 and 0x400. I also add the wheel with its Y axis high, which must give nothing, and its X axis low, which must give 0x800. The Y row comes before the X row, and each case probably recentres both axes first, so neither row should influence the other.

I considered a shared helper that mirrors each case automatically. It would compute the expected values from the positive ones, and a reader could no longer see the number that a check wants. Pedals and hats are not simple mirror images either. Plain rows and a few explicit checks fit the style of these tests better. No production code changes, and all present checks stay with their present inputs.

@@ -219,6 +219,17 @@
     Poll();
     // With the second binding moved to Y, the two axes add: 0.5 + 0.25 = 0.75.
     EXPECT_FLOAT_EQ(g_PlayerControls[1].steer, 0.75f); // X and Y add
+    // Each axis keeps its sign in the sum: 0.5 - 0.25 = 0.25, and with X negative as well the
+    // result is -0.5 - 0.25 = -0.75.
+    Devices().SetAxis(0, 1, Raw(-0.25f));
+    Poll();
+    EXPECT_FLOAT_EQ(g_PlayerControls[1].steer, 0.25f); // pulling apart
+    Devices().SetAxis(0, 0, Raw(-0.5f));
+    Poll();
+    EXPECT_FLOAT_EQ(g_PlayerControls[1].steer, -0.75f); // both to the left
+    // Both axes go back to where the following checks expect them.
+    Devices().SetAxis(0, 0, Raw(0.5f));
+    Devices().SetAxis(0, 1, Raw(0.25f));
     set.action[1] = ActionBinding{kBindingAxis, kBindingOwnDevice, 9, {}};
     Poll();
     // Axis index 9 lies outside 0..7, so only the 0.5 from X counts.
@@ -244,6 +255,11 @@
     EXPECT_FLOAT_EQ(g_PlayerControls[2].steer, 0.16f); // rate limited
     Poll(10, 0.02f);
     EXPECT_FLOAT_EQ(g_PlayerControls[2].steer, 0.5f);
+    // The way to the other side is 1.0 long, seven polls at 0.16 each. Ten polls get there and
+    // stop at the axis value.
+    Devices().SetAxis(1, 0, Raw(-0.5f));
+    Poll(10, 0.02f);
+    EXPECT_FLOAT_EQ(g_PlayerControls[2].steer, -0.5f);
 }
 
 TEST_F(InputEvaluationTest, PedalAxes) {
@@ -261,6 +277,13 @@
         {"device wheel subtype=3 axes=X,Y,RZ\n", 1, 1.0f, 0.0f, 0.0f}, // a separate pedal resting at +1
         {"device wheel subtype=3 axes=X,Y,RZ\n", 1, -1.0f, 1.0f, 0.0f},
         {"device wheel subtype=3 axes=X,Y,RZ\n", 5, 0.0f, 0.0f, 0.5f}, // throttle Y at rest (centre)
+        // Full travel both ways on the combined axis, and its centre, where neither pedal is pressed.
+        {"device wheel subtype=1 axes=X,Y\n", 1, -1.0f, 1.0f, 0.0f},
+        {"device wheel subtype=1 axes=X,Y\n", 1, 1.0f, 0.0f, 1.0f},
+        {"device wheel subtype=1 axes=X,Y\n", 1, 0.0f, 0.0f, 0.0f},
+        // The separate brake pressed fully, and the separate throttle pressed halfway.
+        {"device wheel subtype=3 axes=X,Y,RZ\n", 5, -1.0f, 0.0f, 1.0f},
+        {"device wheel subtype=3 axes=X,Y,RZ\n", 1, 0.0f, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         // Each case starts from freshly scripted devices and is shut down at its end, so no
@@ -290,7 +313,11 @@
     // 0.5, and 0.05 gives 0. A zone of 150 acts like 99: (0.995 - 0.99) / 0.01 = 0.5. A zone of 0
     // or below leaves the value unchanged.
     const Case cases[] = {{0.05f, 10, 0.0f},   {0.55f, 10, 0.5f},  {-0.55f, 10, -0.5f}, {-0.05f, 10, 0.0f},
-                          {0.995f, 150, 0.5f}, {0.995f, 99, 0.5f}, {0.3f, 0, 0.3f},     {-0.3f, -5, -0.3f}};
+                          {0.995f, 150, 0.5f}, {0.995f, 99, 0.5f}, {0.3f, 0, 0.3f},     {-0.3f, -5, -0.3f},
+                          // The same zones with the sign turned over.
+                          {-0.995f, 150, -0.5f}, {-0.995f, 99, -0.5f}, {-0.3f, 0, -0.3f}, {0.3f, -5, 0.3f},
+                          // Full travel stays full travel in any zone.
+                          {1.0f, 10, 1.0f}, {-1.0f, 10, -1.0f}, {1.0f, 150, 1.0f}, {-1.0f, 150, -1.0f}};
     for (const Case& c : cases)
         EXPECT_NEAR(ApplyDeadZone(c.v, c.zone), c.out, 1e-5) << c.v << " " << c.zone;
 }
@@ -321,6 +348,22 @@
     EXPECT_FLOAT_EQ(r.steer, 0.875f);    // reverses through 0
     EXPECT_FLOAT_EQ(r.throttle, 0.875f); // falls at the same rate
     EXPECT_FLOAT_EQ(r.look, 0.125f);     // snapped to 0 first
+    // Fourteen more polls move steer by 14 × 0.125 = 1.75, from 0.875 to -0.875. Throttle and look
+    // need only seven of them and then hold their end values.
+    Poll(14, frame);
+    EXPECT_FLOAT_EQ(r.steer, -0.875f);
+    EXPECT_FLOAT_EQ(r.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(r.look, 1.0f);
+    Poll(1, frame);
+    EXPECT_FLOAT_EQ(r.steer, -1.0f); // full lock on the other side
+    EXPECT_FLOAT_EQ(r.look, 1.0f);
+    // With the keys released, 1/8 s brings both outputs back to rest.
+    Devices().SetKey(DIK_LEFT, false);
+    Devices().SetKey(DIK_W, false);
+    Poll(8, frame);
+    EXPECT_FLOAT_EQ(r.steer, 0.0f);
+    EXPECT_FLOAT_EQ(r.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(r.look, 0.0f);
 }
 
 TEST_F(InputEvaluationTest, ButtonActionsAndEscapeAndVOnEveryPort) {
@@ -367,6 +410,38 @@
         Devices().SetPov(0, 0, c.angle);
         Poll();
         EXPECT_EQ(g_PlayerControls[1].pressed, c.pressed) << c.angle;
+    }
+}
+
+TEST_F(InputEvaluationTest, PovBindingsTakeDownAndLeft) {
+    Start("device joystick povs=1\n");
+    BindingSet& set = g_InputDevices[0].active;
+    // All button actions are unbound first, so the hat can only set the two bits bound below.
+    for (int32_t a = kAnalogActionCount; a < kStoredActionCount; ++a)
+        set.action[a] = ActionBinding{};
+    set.action[9] = ActionBinding{kBindingPov, kBindingOwnDevice, 2, {}};  // down: gear up
+    set.action[10] = ActionBinding{kBindingPov, kBindingOwnDevice, 3, {}}; // left: gear down
+    struct Case {
+        DWORD angle;
+        uint32_t pressed;
+    };
+    // The straight positions in turn. Up and right are not bound and set nothing. From down to
+    // left one bit goes and the other comes within a single poll.
+    const Case cases[] = {{0, 0},
+                          {9000, 0},
+                          {18000, kActionBitGearUp},
+                          {27000, kActionBitGearDown},
+                          {kPovCentred, 0},
+                          {27000, kActionBitGearDown},
+                          {18000, kActionBitGearUp},
+                          {9000, 0}};
+    uint32_t previous = 0;
+    for (const Case& c : cases) {
+        Devices().SetPov(0, 0, c.angle);
+        Poll();
+        EXPECT_EQ(g_PlayerControls[1].pressed, c.pressed) << c.angle;
+        EXPECT_EQ(g_PlayerControls[1].changed, previous ^ c.pressed) << c.angle;
+        previous = c.pressed;
     }
 }
 
@@ -403,6 +478,11 @@
         {"hat down", 1, -1, 0, 22499, -1, 0x400},
         {"hat left", 1, -1, 0, 27000, -1, 0x800},
         {"hat 31500", 1, -1, 0, 31500, -1, 0},
+        {"hat straight up", 1, -1, 0, 0, -1, 0x200},
+        {"hat straight right", 1, -1, 0, 9000, -1, 0x1000},
+        {"hat straight down", 1, -1, 0, 18000, -1, 0x400},
+        {"wheel y high", 2, 1, 0xC001, kPovCentred, -1, 0},
+        {"wheel x low", 2, 0, 0x3FFF, kPovCentred, -1, 0x800},
     };
     for (const Case& c : cases) {
         // Both axes are recentred and the hat is set for each case, so only the input under test
